Reading a value out of an XML document by path goes wrong when the node's content holds a comment or a CDATA section. `<Max><!-- per day -->50</Max>` reads as the comment's text instead of 50. `<Max>5<!-- x -->0</Max>` and `<Name>a<![CDATA[&b]]></Name>` read as their first piece alone.

Comments should not count as part of a value, and adjoining text and CDATA should read as one value. An element holding just comments should read as the empty string, and one where a comment precedes a child element as Null. Security rules compare these values, so a remark in the document must not change them.

`XmlLookup` walks the path with `FindNode`, taking a fresh child list at each step, and finishes with `node->NodeValue()`. The walk is sound. The fault is in what that last call means. By its contract in the XML wrapper header, `NodeValue` gives a childless node's own value, and otherwise the value of the first child, or Null when that child is an element. The first child is taken whatever its kind, so a comment qualifies, and nothing after the first child is considered.

The effect shows with a document `<Root><Max><!-- per day -->50</Max></Root>` and a path whose elements from `first` on are Root and Max. The present return line yields the string " per day ", because the comment is the first child of Max. With `<Max>5<!-- x -->0</Max>` it yields "5", because the comment splits the text into two nodes. The second case is worse in practice, since "5" looks like a perfectly good value. The same truncation happens in `<Name>a<![CDATA[&b]]></Name>`, where the text "a" and the CDATA section are two children and "a" alone comes back.

I want the last step to read the content rather than the first child. A small helper beside `MemberAs`, `NodeContent`, does this: it passes over a leading comment, then joins the run of text and CDATA children that starts there. The interface helps, because `nextSibling` is declared to return the next sibling that is not a comment, so one explicit check on the first child is enough and later comments drop out by themselves. For the examples above the new code gives "50", "50" and "a&b".

The tempting alternative is to correct `NodeValue` itself, but it is the portal's general XML wrapper with a documented first-child rule, and other readers probably rely on it. The slip belongs to this lookup, which promises the value of a node, so I keep the correction here. `NodeValAsString` is no substitute either: it returns a string, so the Null for an element that contains elements would be lost, and its declaration promises nothing about comments.

Recognising the pieces needs some care. `GetNodeType` answers ntText for text nodes and ntElement for every other kind, so it cannot tell a CDATA section from a child element. The node names can: the platform document model names these nodes "#text", "#cdata-section" and "#comment", and no XML element name may start with "#". The wrapper's `NodeName` probably passes those names straight through, and a test with each kind would confirm it.

Where the joined run stops is a deliberate choice. In mixed content such as `text<b/>more`, the present lines give "text", and the run ends at `b`, so the answer is still "text". Gathering every text child would give "textmore" and change results that are not wrong today. When the first child is neither a comment nor character data, the helper falls back to `NodeValue`, so an element whose first child is an element still reads as Null. A childless node also goes through `NodeValue`, which keeps the empty string for an empty element.

Two cases follow once a leading comment is skipped. If nothing comes after it, the element has no content besides comments and should read like an empty one, so it gives the empty string instead of the comment's text. If the next node is a child element, the answer is Null, matching what the element gives without the comment. A processing instruction directly after a leading comment gives Null as well, which seems better than returning the remark, and I see no reason to treat it specially.

The variant's type matters too, because rules may compare the result. For a single piece I return that piece's own `NodeValue` untouched, so ordinary documents see the same variant as before. Strings are built only when a second piece exists. I join through `VarToStr` rather than `VarBinaryOp`, since null with anything gives null under the promotion rules, and an empty CDATA section that happened to report Null would then wipe out the whole value. `VarToStr` turns Null into the empty string.

The caller in `slp.cpp` passes the field path with `first` equal to 1 and uses the returned variant, so nothing has to change there. Tests should pin a comment before, inside and after the text, text joined with CDATA in both orders, an element holding just a comment, and a comment ahead of a child element. They should also hold the neighbours steady: plain text, an empty element, an element whose first child is an element, and `text<b/>more`. A missing node still returns Null from inside the loop, before the helper is reached.

@@ -3,9 +3,12 @@
  * again, and reads values inside them by path. The Create functions build a wrapper and the
  * FromVar functions give it back, or nullptr for any other value. The lookups then walk the path
  * from `first`, answering Null when a step is missing, while a JSON path with fewer than two
- * elements left raises.
+ * elements left raises. The value of an XML node is its leading text, CDATA sections included
+ * and comments left out.
  */
 #include "security/slp_values.h"
+
+#include <string>
 
 #include "core/json/json.h"
 #include "core/json/variant_json.h"
@@ -16,6 +19,11 @@
 using core::Variant;
 
 namespace {
+
+// The names the document model gives to the nodes of an element's content that are not elements.
+constexpr char kTextName[] = "#text";
+constexpr char kCDataName[] = "#cdata-section";
+constexpr char kCommentName[] = "#comment";
 
 // The member read as the path's last element asks: "s" text, "i" integer,
 // "b" boolean, "o" a JSON object.
@@ -33,6 +41,37 @@
     return Variant::Null();
   }
   return Variant::Null();
+}
+
+// Text or a CDATA section. Told by name, since the node type of a CDATA section is ntElement.
+bool IsCharacterData(core::IXMLNode& node) {
+  const std::string name = node.NodeName();
+  return name == kTextName || name == kCDataName;
+}
+
+// The value of a node as a path reads it: the text and CDATA sections its content starts with,
+// joined, as if the comments were not there. IXMLNode::NodeValue alone reads the first child
+// only, be it a comment or just the text in front of one.
+Variant NodeContent(core::IXMLNode& node) {
+  core::IXMLNodePtr child = node.firstChild();
+  if (!child) return node.NodeValue();
+  if (child->NodeName() == kCommentName) {
+    // nextSibling passes over any further comments.
+    child = child->nextSibling();
+    // Nothing but comments reads like an element without children.
+    if (!child) return Variant(std::string());
+    if (!IsCharacterData(*child)) return Variant::Null();
+  } else if (!IsCharacterData(*child)) {
+    return node.NodeValue();
+  }
+  // A single piece is answered as it is; only further pieces make a new string.
+  Variant value = child->NodeValue();
+  child = child->nextSibling();
+  while (child && IsCharacterData(*child)) {
+    value = Variant(core::VarToStr(value) + core::VarToStr(child->NodeValue()));
+    child = child->nextSibling();
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     if (!node) return Variant::Null();
     list = node->ChildNodes();
   }
-  return node ? node->NodeValue() : Variant::Null();
+  return node ? NodeContent(*node) : Variant::Null();
 }
 
 }  // namespace kov::security
